The main menu always opens in the middle of the primary screen, so a user who keeps it in a corner or on a second monitor has to drag it back at every start. It should open where it was when the user last ended the program, with that place stored in the user's own settings. It must still come up on a screen, even when the monitor it stood on is gone. A first start stays centred, and so does the about box. Where the window system places windows itself, nothing should change.

At start the program calls CentreOnScreen for the main menu and then for the about box, and shows the menu. CentreOnScreen puts a window in the middle of the primary screen, whatever happened in the run before. Nothing around that call reads a stored position, and the ProgramEnds connection only calls QApplication::exit. So a place the user chose is lost as soon as the program ends, and on a two-monitor desk the menu goes back to the primary screen every time.

What is missing is a value that survives the run, read just before the menu is shown and written when the user leaves. Both moments belong to the start-up code, which already positions the menu and already reacts to its end. I therefore put the two operations in a small class beside RuntimeFolder, called MainMenuPlace, and leave the form itself alone.

For storage I use QSettings with the INI format, the user scope and explicit organisation and application names. The shorter way would be to call setOrganizationName next to setApplicationName and use a default QSettings. That name is application-wide, though, and also feeds the standard data paths, so it could shift where other code looks for files. Explicit names keep the effect to this one value. The visible consequence is a small kavrilon settings file in the user's configuration folder, which the program writes after the first confirmed exit.

The next choice is what to store. PlacedFrame takes a frame size and a centre, so storing the centre looks tempting. Before the first show, however, the widget does not know its decorations, and frameGeometry has the size of the bare window. With a 30-pixel title bar, a centre taken from the decorated frame and applied to the bare one would move the menu 15 pixels down at every start. QWidget::pos and QWidget::move both speak of the frame's top-left corner, so storing that corner gives a stable round trip.

PlacedFrame is still the right tool when the stored place no longer fits, because it promises the smallest move into an area. I call it only then. If the rectangle already lies inside the screen's available area, the stored corner is used unchanged. Otherwise the integer rounding of QRect::center for an even width or height could shift the menu by a pixel per start, depending on how PlacedFrame halves the size.

Take a 1920 by 1080 screen with its origin at 0,0 and a menu of 300 by 400, left at 100,80. Today the next start centres it, at about 810,340. With the new code the stored corner is 100,80 and the rectangle's centre is 249,279. That point is on the screen and the rectangle fits, so the menu opens at 100,80 again.

Now suppose the menu was left at 3000,200 on a second monitor to the right, and that monitor is unplugged. The rectangle's centre has x 3149, no screen contains it, and QGuiApplication::screenAt returns null. The code then falls back to CentreOnScreen, exactly what happens now. If the menu was left at 1700,200 on the single screen, its right edge hangs over while its centre, at x 1849, is still on the screen. PlacedFrame then has to bring the left edge back to 1620, provided the whole width of the screen is free.

A missing or damaged value must not send the menu to 0,0, which is what QVariant::toPoint yields for something it cannot convert. So the code asks canConvert for QPoint first. An absent key gives an invalid variant and a hand-typed word gives a string. Neither converts, and both lead to the centred start. A first run therefore looks just as it does today.

On Wayland a program can neither set nor read a window's position, and ProgramPlacesWindows says so. When it returns false, Keep stores nothing, so a meaningless position does not overwrite a good one from an X11 session. PutBack then goes to CentreOnScreen as before, which leaves the window where the window system puts it. Keep also skips a minimised, maximised or full-screen menu, because pos in those states is not a place the user dragged the window to. The previously stored corner stays in force.

For the moment of writing I considered the code after QApplication::exec. By then the menu has finished closing, which is precisely why the existing exit connection is queued, and a hidden window is a less dependable source for its frame position. ProgramEnds is emitted once the user has confirmed the exit, probably from the close event while the window is still on screen. A direct connection with the menu as its context reads the position right there. The queued exit stays as it is, and a run ended by a signal leaves the stored place untouched.

Lifetime matters because the lambda holds a reference to the MainMenuPlace object. I declare it after the application object and before the session and the windows, so it outlives the windows and is destroyed while the application still exists. QSettings writes pending values at the latest in its destructor. If the settings folder cannot be written, the value is simply lost and the next start is centred, which I think is mild enough not to warrant a message.

A test should point the configuration folder at an empty temporary one and run with a platform where the program places windows. It should pin down the centred first start, the same corner after a move and a confirmed exit, and no drift over several starts. It should also cover a stored corner far outside every screen, one that hangs over an edge, and a value that is not a point. The about box still goes through CentreOnScreen, so its position needs no new case.

@@ -1,7 +1,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
 #include <QTimer>
+#include <QVariant>
 #include <clocale>
 #include <csignal>
 #include <memory>
@@ -43,6 +48,60 @@
 
   private:
     std::string made_;
+};
+
+// Where the user left the main menu, kept in the user's settings from one run
+// to the next. The top-left corner of the window's frame is kept, not its
+// centre: the frame's size is not known before the window is first shown, so a
+// centre would creep down by half the title bar at every start.
+class MainMenuPlace {
+  public:
+    // The names are given here and not set for the whole application, where
+    // they would also move its other standard folders.
+    MainMenuPlace()
+        : settings_(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("kavrilon"),
+                    QStringLiteral("kavrilon")) {}
+
+    // Puts menu where it was left; in the middle of the primary screen when no
+    // place was kept or the screen it was on is gone.
+    void PutBack(QWidget* menu) const {
+        if (const std::optional<QPoint> corner = CornerFor(menu))
+            menu->move(*corner);
+        else
+            CentreOnScreen(menu);
+    }
+
+    // Keeps menu's place for the next run. A place the user did not choose
+    // (minimized, filling the screen, or unknown to the program) leaves the
+    // one kept before.
+    void Keep(const QWidget* menu) {
+        constexpr auto notPlaced =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!ProgramPlacesWindows() || (menu->windowState() & notPlaced))
+            return;
+        settings_.setValue(Key(), menu->pos());
+    }
+
+  private:
+    static QString Key() { return QStringLiteral("MainMenu/TopLeft"); }
+
+    // The kept corner, moved where the menu would not lie inside its screen's
+    // free area; none when there is no use for it.
+    std::optional<QPoint> CornerFor(const QWidget* menu) const {
+        const QVariant kept = settings_.value(Key());
+        if (!ProgramPlacesWindows() || !kept.canConvert<QPoint>())
+            return std::nullopt;
+        const QRect frame(kept.toPoint(), menu->frameGeometry().size());
+        const QScreen* screen = QGuiApplication::screenAt(frame.center());
+        if (!screen)
+            return std::nullopt;
+        const QRect area = screen->availableGeometry();
+        if (area.contains(frame))
+            return frame.topLeft();
+        return PlacedFrame(frame.size(), frame.center(), area).topLeft();
+    }
+
+    QSettings settings_;
 };
 
 }  // namespace
@@ -88,6 +147,9 @@
     QApplication::setApplicationName(QStringLiteral("Kavrilon"));
     QApplication::setWindowIcon(QIcon(ProgramPicture(64)));
 
+    // Made before the windows, so that it outlives them.
+    MainMenuPlace menuPlace;
+
     // The session this run works with; the windows are handed it.
     QtPrompts prompts;
     kav::Session session(prompts);
@@ -97,11 +159,14 @@
 
     ProgramWindows windows = CreateWindows(session);
     TKavrilonForm* mainMenu = windows.mainMenu;
+    // Not queued: the place is read before the main window has finished closing.
+    QObject::connect(mainMenu, &TKavrilonForm::ProgramEnds, mainMenu,
+                     [mainMenu, &menuPlace] { menuPlace.Keep(mainMenu); });
     // Queued, so that the main window has finished closing when the loop ends.
     QObject::connect(
         mainMenu, &TKavrilonForm::ProgramEnds, &app, [] { QApplication::exit(0); },
         Qt::QueuedConnection);
-    CentreOnScreen(mainMenu);
+    menuPlace.PutBack(mainMenu);
     CentreOnScreen(windows.aboutBox);
     mainMenu->show();
     // The splash shown while the windows were made stays in front of the menu.
